The chart PDF tests accept PDFs that are wrong. The batch tool test compares the number of legends with a number it passed in itself, so extra pages go unnoticed. It looks at only two of the six legends, and it passes `--marks` without checking that the marks are printed. A poppler tool that fails while legends are read looks like a page without text. These tests should fail when the page count, a page's legend, the top margin or the black and white marks are wrong. They should also cover leftover columns and a stopped PDF opened by a reader.

The weak point is `legendsOf`. It takes the number of pages from its caller and appends exactly one string per loop iteration, so the list it returns always has the length the caller asked for. The batch tool test calls `legendsOf(out, 6)` and then asserts that `legends.size()` is 6. That assertion holds for any PDF, and it even holds when there is no PDF at all.

The second half of the cause is the call to `run` for `pdftotext`. No exit code is requested, so a missing tool, a failing tool or a page beyond the end of the document all produce an empty output. The first line of an empty output is an empty string, and that string goes into the list as if it were the legend of a page. A comparison may then still fail, but the message suggests that the chart lost its text.

Suppose the batch tool writes seven pages for the picture, the first six of them correct. Today `legendsOf(out, 6)` reads pages 1 to 6, the size is 6, and `legends[0]` and `legends[5]` both match, so the test passes. When the helper takes the count from the PDF, it returns seven strings, and a comparison with six expected legends fails and shows the surplus one.

I let `legendsOf` find the page count itself through `pdfPageCount`, which reads it from `pdfinfo`. The alternative is to keep the parameter and add a page count check beside each call. That leaves the trap in place for the next test that forgets the check, whereas a helper that reports what the document holds makes every comparison of the whole list a page count check too.

For running the tools I use `runPoppler`, which throws with the tool's name and its error output when the exit code is not 0. A throw inside a test body fails that test, so nothing more is needed at the call sites. The same applies to `pdfinfo` and `pdffonts`. Their checks already fail on empty output, but they print an empty string as the explanation, which says nothing about a missing package.

`pdfPageCount` returns -1 when `pdfinfo` names no page count. The loop then does not run and the list is empty, which cannot equal a list of expected legends. I therefore need no special case for that value.

In the batch tool test I replace the size assertion and the two single comparisons with one comparison of the complete list. Page 1-1 has three white cells and one black, and each of the other five pages has four white cells. With k counted from 0, the page column is `k % 2 + 1` and the page row is `k / 2 + 1`, so k = 5 gives page 2-3, which is the page that `legends[5]` covers now. The two present expectations stay in the list, and the four pages between them are checked as well.

The `--marks` argument has the same kind of gap. The present comment rightly says that white cells print blank but are still counted, and for that very reason the legends cannot reveal whether the option took effect. If the tool ignored `--marks`, page 1-1 would still report three white cells and one black, and every present check would pass. Only the ink in the cells can tell the two situations apart.

So I look at the rendered first page below the legend. With margins of 10 and 20 mm and two columns a page, the width leaves 1900 units for two cells, which is a pitch of 950. The black cell therefore covers the rectangle at (100, 200) with sides of 950. All ink below the legend has to lie inside it, because the other three cells are white. Without the marks the white cells would print their character, and the ink box would reach beyond the rectangle. I also require the box to be wider than half the cell, so that a stray dot does not pass for a square.

The margin check in that test is open on one side. It requires the legend's top to be at 78 or lower on the page, but a legend printed at 120 would satisfy it too, since the search goes down to row 198. The legend is expected at 80 and is 15 units high, so I add a limit of 98 for its bottom. That leaves the same 3 units of slack as the limit of 78 does for a legend at 60.

The option deserves a direct test of `writeChartPdf` as well, so that a failure can be traced to either the writer or the batch tool. I use one white and one black cell and run it with `blackWhiteMarks` off and on. The white cell must have ink exactly when the marks are off, the black cell must have ink both times, and the legend must count one of each in both runs. Running both settings matters, because a blank white cell alone could also mean that the page was drawn badly.

With a helper that reports the true number of pages, a picture that does not divide evenly becomes a useful case. Five columns in two divisions give two columns a page, so the fifth column needs a third page although only two divisions were asked for. `writeChartPdf` has to return 3, and the legends have to count 4, 4 and 2 black cells. A writer that took the divisions for the number of pages would lose the last column, and this case catches that.

The test of a stopped export only searches the bytes in the buffer, for the `%PDF` start and for two page objects. Neither shows that a reader can open the result. I save the buffer to a file and expect `pdfPageCount` to give 2. The file goes into a temporary directory of its own, because the second half of the test probably examines the directory with the older chart for leftovers, and another file there would disturb it. The byte checks remain.

For the stopped PDF I stop at the page count and do not read its legends. Each of its pages holds a single cell, so the one character is enormous beside the legend, and I would rather not depend on how `pdftotext` orders such a page. The other cases have two columns on a full page, as the existing page order test does. Nothing in the program changes, and every new expectation follows from the geometry and the counts that the chart already promises.

@@ -852,14 +852,18 @@
 
 namespace {
 
-// The legend line of each page of a PDF, in page order.
-QStringList legendsOf(const QString &pdf, int pages)
+// The legend line of each page of a PDF, in page order. The number of pages is read from the PDF
+// and not given by the caller, so a page missing or too many shows up when the list is compared.
+QStringList legendsOf(const QString &pdf)
 {
     QStringList out;
+    const int pages = tesserin::test::pdfPageCount(pdf);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                               QStringLiteral("-l"), QString::number(page),
-                                                               QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString number = QString::number(page);
+        // A tool that is missing or fails throws here and is not taken for a page without text.
+        const QString text = tesserin::test::runPoppler(
+            QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                          QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Characters stand 1.5 mm apart, so the reader may space them out:
         // compare without blanks.
         QString line = text.section(QLatin1Char('\n'), 0, 0);
@@ -900,7 +904,7 @@
     // six pages.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = tesserin::test::pdfInfo(path);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.toStdString();
     // A4 is 595.28 x 841.89 points. The pattern takes the height both with decimals and rounded up
     // to 842.
@@ -914,7 +918,23 @@
         noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 1, 1)), noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 2, 1)),
         noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 1, 2)), noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 2, 2)),
         noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 1, 3)), noBlanks(chartLegend({1, 0, 0, 0, 0, 0, 3, 0}, 2, 3))};
-    EXPECT_EQ(legendsOf(path, 6), expected);
+    EXPECT_EQ(legendsOf(path), expected);
+}
+
+TEST(ChartPdf, ColumnsLeftOverGetAPageOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+    ChartPdfOptions o;
+    // 5 columns in 2 divisions are 2 a page, so the fifth column needs a third page although only
+    // two divisions were asked for.
+    o.columnDivisions = 2;
+    EXPECT_EQ(writeChartPdf(path, gridOf(Picture::filled(5, 2, kBlack)), 5, 2, o), 3);
+    // Two rows a page: four cells on each full page and two on the last.
+    const QStringList expected{noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 1, 1)),
+                               noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 4, 0}, 2, 1)),
+                               noBlanks(chartLegend({0, 0, 0, 0, 0, 0, 2, 0}, 3, 1))};
+    EXPECT_EQ(legendsOf(path), expected);
 }
 
 TEST(ChartPdf, PagesAreVectorAndAtTrueSize)
@@ -935,7 +955,7 @@
     // An image in the PDF would add a line below the two header lines, so exactly two line ends
     // mean that the page contains none.
     EXPECT_EQ(images.count(QLatin1Char('\n')), 2) << images.toStdString();
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
+    const QString fonts = tesserin::test::runPoppler(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAMincho"))) << fonts.toStdString();
 
     // Rendered at 254 dots an inch, so the cell rectangles are the same as in the painted 10 x 10
@@ -958,6 +978,28 @@
     // fall a little differently.
     EXPECT_GE(legend->top(), 58);
     EXPECT_LE(legend->bottom(), 78);
+}
+
+TEST(ChartPdf, MarksBlankTheWhiteCellsOnlyWhenAskedFor)
+{
+    Picture p = Picture::filled(2, 1, kWhite);
+    p.setPixel(1, 0, kBlack);
+    // Two columns between margins of 15 mm give cells of 90 mm.
+    const QRect whiteCell(150, 150, 900, 900), blackCell(1050, 150, 900, 900);
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        ChartPdfOptions o;
+        o.blackWhiteMarks = marks;
+        ASSERT_EQ(writeChartPdf(path, gridOf(p), 2, 1, o), 1);
+        // The legend is the same either way, so only the ink can tell whether the marks were used.
+        EXPECT_EQ(legendsOf(path), QStringList{noBlanks(chartLegend({0, 0, 0, 0, 0, 1, 1, 0}, 1, 1))});
+        const QImage img = test::pdfPageImage(path, 1, 254);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(tesserin::test::ink(img, whiteCell).has_value(), !marks);
+        EXPECT_TRUE(tesserin::test::ink(img, blackCell));
+    }
 }
 
 TEST(ChartPdf, NothingToPrintOrTooDenseIsRefusedBeforeWriting)
@@ -1009,6 +1051,16 @@
     // The line end or blank after the name keeps out the "/Type /Pages" entry of the page tree,
     // which would otherwise be counted as well.
     EXPECT_EQ(out.data().count("/Type /Page\n") + out.data().count("/Type /Page "), 2);
+    // The bytes alone do not show that a reader can open the PDF and finds the same two pages. The
+    // file gets a directory of its own, since the one below is checked for files left behind.
+    QTemporaryDir stoppedDir;
+    const QString stopped = stoppedDir.filePath(QStringLiteral("stopped.pdf"));
+    {
+        QFile file(stopped);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(out.data()), out.data().size());
+    }
+    EXPECT_EQ(tesserin::test::pdfPageCount(stopped), 2);
 
     // Into a file, a stopped export leaves the file that was there, alone.
     QTemporaryDir dir;
@@ -1050,17 +1102,27 @@
                 QStringLiteral("--margins"), QStringLiteral("10,20"), QStringLiteral("--marks")},
         &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
-    const QStringList legends = legendsOf(out, 6);
-    ASSERT_EQ(legends.size(), 6);
-    // Page 1-1 holds the black pixel and three white cells, page 2-3 four white ones. With the
-    // marks on the white cells print blank but are still counted.
-    EXPECT_EQ(legends[0], noBlanks(chartLegend({0, 0, 0, 0, 0, 3, 1, 0}, 1, 1)));
-    EXPECT_EQ(legends[5], noBlanks(chartLegend({0, 0, 0, 0, 0, 4, 0, 0}, 2, 3)));
-    // The margins reach the page: the legend starts 10 mm in, 8 mm down.
-    const auto legend = tesserin::test::ink(test::pdfPageImage(out, 1, 254), QRect(0, 0, 2100, 199));
+    // Page 1-1 holds the black pixel and three white cells, the other five pages four white ones
+    // each. With the marks on the white cells print blank but are still counted.
+    QStringList expected{noBlanks(chartLegend({0, 0, 0, 0, 0, 3, 1, 0}, 1, 1))};
+    for (int k = 1; k < 6; ++k)
+        expected << noBlanks(chartLegend({0, 0, 0, 0, 0, 4, 0, 0}, k % 2 + 1, k / 2 + 1));
+    EXPECT_EQ(legendsOf(out), expected);
+    // The margins reach the page: the legend starts 10 mm in, 8 mm down, and is 1.5 mm high.
+    const QImage first = test::pdfPageImage(out, 1, 254);
+    ASSERT_FALSE(first.isNull());
+    const auto legend = tesserin::test::ink(first, QRect(0, 0, 2100, 199));
     ASSERT_TRUE(legend);
     EXPECT_NEAR(legend->left(), 100, 3);
     EXPECT_GE(legend->top(), 78);
+    EXPECT_LE(legend->bottom(), 98);
+    // The marks reach it too, which the counts cannot show: below the legend the black square is
+    // the only ink. Two columns share the 1900 units between the margins, so a cell has 950.
+    const QRect blackCell(100, 200, 950, 950);
+    const auto square = tesserin::test::ink(first, QRect(0, 100, 2100, 2870));
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(blackCell.contains(*square));
+    EXPECT_GT(square->width(), 475); // a square of the cell's font, not a dot
 
     const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
     ASSERT_TRUE(imageOfPicture(Picture::filled(2000, 1, kRed)).save(wide, "BMP"));
